When a robot's stored mode is none of the known kinds, the Robot/Vacancy Rules page shows an empty kind selection and leaves no trace of why. Have the log say which robot it is, the mode and the values stored with it, so a bad league file can be diagnosed. The page itself must behave as before.

In OnInitDialog, row.kind takes robot.m_Mode when that is below kRobotKindCount and -1 otherwise. The -1 is deliberate: the comment above it says that such a mode shows no selection and remains stored until a kind is chosen. The trouble is that the conversion is silent. A stored mode of 7 and one of 200 both become -1, so the empty list says that something is wrong but not what was read. Once someone picks a kind, the odd value is probably overwritten, and the evidence goes with it.

I want a warning at the point where the mode is turned into -1, because the original value, the row number and the robot are all at hand there. As far as I know, a page runs OnInitDialog when its tab is first shown, so this gives one warning per affected robot rather than one per keystroke or per visit. A message box would interrupt a secretary who can do little with a raw mode number. The UI host's ReportProgrammingError does not fit either: it is meant for faults in program code and makes tests fail, whereas this is unexpected stored data that the page already tolerates. A Qt logging category suits it better, since the output can be filtered and Qt is already in use here.

The text gives the robot as row + 1, which is how the page numbers it, then the mode and the four stored numbers m_Average, m_FlatGross, m_Percentage and m_Pins. With those numbers in the log, one can judge whether only the mode is wrong or the whole record looks damaged. Take the second robot with m_Mode 7 and m_Average 120. Today row.kind becomes -1 and nothing is logged. With the warning, row.kind is still -1, and the log has a line starting "Robot #2: stored mode 7 is none of the 4 known kinds" that also carries m_Average 120. With m_Mode 3, row.kind is 3 and no warning appears, before or after.

The warning only reads the robot, so neither the row nor the league changes. A test should pin down the boundary: mode 3 logs nothing, while mode 4 logs one warning naming the right robot, leaves the selection empty and keeps the stored mode at 4. QTest::ignoreMessage or a message handler can check the text.

@@ -7,6 +7,8 @@
  */
 #include "admin/CDlg_Misc_Setup_PP4.h"
 
+#include <QLoggingCategory>
+
 #include "admin/RobotKinds.h"
 #include "league/CRobot.h"
 #include "league/League.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using P = CDlg_Misc_Setup_PP4;
+
+// The page's own category, so that its diagnostics can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(lcRobotRules, "admin.robotrules")
+
+// Logs a stored mode that the kind list has no entry for. The page shows the same empty selection
+// whatever that mode is, so the log gives it, with the other numbers stored for the robot.
+void LogUnknownKind(int row, const CRobot& robot) {
+    qCWarning(lcRobotRules,
+              "Robot #%d: stored mode %d is none of the %d known kinds, so no kind is selected "
+              "(m_Average %u, m_FlatGross %u, m_Percentage %u, m_Pins %u)",
+              row + 1, robot.m_Mode, kRobotKindCount, robot.m_Average, robot.m_FlatGross,
+              robot.m_Percentage, robot.m_Pins);
+}
 
 const DialogTemplate& PageTemplate() {
     static const DialogTemplate t = [] {
@@ -81,6 +96,7 @@
         Row& row = m_Rows[r];
         // A mode beyond the known kinds shows no selection and remains stored until one is chosen.
         row.kind = robot.m_Mode < kRobotKindCount ? robot.m_Mode : -1;
+        if (row.kind < 0) LogUnknownKind(r, robot);
         row.first = robot.m_Average;
         const DWORD* second = RobotSecondValue(Robot(r));
         row.second = second ? *second : 0;
